The comfort settings test turns each switch on and off alone, and always with the level and the main menu already on screen. A player who keeps several switches on between runs is in neither situation. The test should also show that switches stored before a level opens apply to that level and to the menu, and that they let go again together. With all of them on, turning one off must end that switch's effect and leave the others working. Today a switch that disturbs another would pass unnoticed. The present checks stay as they are.

The present test opens a level and a menu, builds a table with one row per option, and walks it. For each row the probe in `applied` runs off, on, off again, and on through a refresh, as the comment above the table says. The loop starts each row by expecting the effect to be absent and then sets that one option, so every probe is read while all the other switches are off.

That leaves two situations out. The first is order in time: the level and the menu exist before any switch goes on, so only the reaction to a change is tested for nodes that live as long as the level does. A player who chose the switches yesterday gets a level that is built with them already stored. A follower that listens for changes but forgets to read the present state when it is enabled would pass today.

The second situation is combination. The five options act on shared global state: `Text::sizeScale()`, `MotionPolicy::reduced()` and a `changed` event that is raised for whatever lays itself out or colours itself by the switches. `ComfortSettings` also keeps one array of applied values for all five. A slip there, such as a wrong index or an early return after the first difference, shows up only when more than one switch is involved.

Take a concrete slip: turning `LargeText` off also clears reduced motion. In the present loop reduced motion is already off while the `largeText_on` row runs, so clearing it changes nothing and every check passes. With all five on, `set(LargeText, false)` must take the scale from 1.25 to 1 while the `reducedMotion_on` probe stays true. The slip makes that probe false where true is expected, and the failure names both keys.

A second input is a store that holds 1 under all five keys before the level is loaded. The present test never produces it, because the table is only walked once the level is playable. Under the new test one `refresh()` takes up the five values, the level and the menu are built afterwards, and each probe has to answer true without any further `set`. Then the five values go to 0 through one `refresh()`, and each probe has to answer false.

The probes are the valuable part of this file, and I do not want a second copy of them. They are lambdas that capture locals of the test body by reference, so returning the table from a helper would leave dangling references. I therefore turn the set-up into a fixture method, `withLevelAndMenu`, which builds the table and hands it to a callback while those locals are still alive. The alternative is to make every captured pointer a fixture member, which moves far more code and gains nothing.

`Case` moves into the fixture, because the callbacks have to name it. The table itself stays a plain array, so the `static_assert` that compares its size with `ComfortSettings::options` still stops the build when an option has no row. A `std::vector` would lose that, and a `std::array` of fixed size would accept a missing row silently. The callback receives a `std::span<const Case>`, which the array converts to directly. The test support code already uses C++20, so `<span>` is only one more include.

The existing loop keeps its checks and moves into `turnEachOnAndOff`, called from a test with the old name. Anyone who filters by that name still gets the same test. The helper can use `ASSERT_` macros because it returns void. If one of them fails, the callback never runs, but the fatal failure is already recorded, so the test cannot pass empty.

For the combination test I consider two directions: one switch on with the others off, or one off with the others on. I choose the second. It catches a switch that drags another down, since the others must still report true. It also catches a switch whose effect is kept alive by a neighbour, since the one turned off must report false while the other four are on.

There is also a practical reason. The `Magnifier` row probes with a held finger, and with the switch on the magnifier claims that pointer, so lifting it collects and taps nothing. With the switch off, the release may count as a tap on the map, and several wrong taps in one session can bring up a prompt. Keeping the other switches on means that the hold goes unclaimed only in the round that turns the magnifier off, and that is the last round, because the option comes last in the table.

Running the probes back to back brings up one timing matter. `markShakes` follows the mark for 20 frames, about 0.33 s at 60 frames per second, while an `ErrorMark` lives for 0.1 + 0.5 + 0.2 = 0.8 s. The mark is therefore still on the map when the function returns. In the combined tests a held finger follows soon afterwards, and the mark could probably lie under it.

I let `markShakes` wait for the sum of the mark's three durations after it has read the angles. The mark then removes itself in its normal way. Destroying it by hand would be shorter, but its tweens are still running at that point, and I would rather not make this test depend on how they end. The reading is finished before the wait starts, so the result is the same. The wait is safe under reduced motion too, because the policy changes the shown values and keeps the durations.

The stored values are written with `Settings::current().set` through `ComfortSettings::keyOf`, not with `ComfortSettings::set`. That matches what a new run of the game finds, and it exercises a single `refresh()` that has to carry five differences at once. The combination test also compares `isOn` for each option, so a failure tells whether the stored value or the effect went wrong. Each test leaves clean-up to the fixture's tear-down, which should put the global switches back off even after a failure.

What the new tests pin down is this: all five effects are present in a level and menu opened after the values were stored, all five are gone after one refresh of zeros, and in each of five rounds exactly the switch that was turned off stops. I do not add exact positions or sizes, since the probes already express each effect from outside. The remaining assumption is that everything that follows the switches reads them when it is enabled. `ColourSafeImage` promises that in its description, and for the button side it is probably the same.

@@ -1,5 +1,6 @@
 // Each stored comfort switch, turned on and off as the settings popup does, reaches what it changes in a
-// level on screen and in the main menu.
+// level on screen and in the main menu. Switches stored before the level opens apply to it and to the
+// menu, and with all of them on, turning one off leaves the others working.
 #include "level/LevelFixture.h"
 
 #include "core/ColourSafeImage.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 using namespace engine;
 using leveltest::LevelTest;
@@ -44,6 +46,26 @@
             ComfortSettings::set(option, false);
         LevelTest::TearDown();
     }
+    // One switch and how to tell from outside whether it is in force. The tests call the probe many
+    // times, with the other switches on or off, so it must answer from the present state and work
+    // repeatedly.
+    struct Case {
+        ComfortSettings::Option option;
+        const char* key;
+        std::function<bool()> applied; // what the switch changes, as seen from outside
+    };
+    // Opens a level with the main menu beside it and hands check one case per option. The probes look
+    // at nodes of that level and menu and are good only until check returns.
+    void withLevelAndMenu(const std::function<void(std::span<const Case>)>& check);
+    // Turns the switches on and off one after the other, each while the others are off.
+    void turnEachOnAndOff(std::span<const Case> cases);
+    // Writes every switch to the store past ComfortSettings, as an earlier run of the game left them,
+    // and has a single refresh take them up.
+    static void storeAll(int value) {
+        for (auto option : ComfortSettings::options)
+            Settings::current().set(ComfortSettings::keyOf(option), value);
+        ComfortSettings::refresh();
+    }
     Node* level(const char* path) { return engine().findNode(std::string("GameCanvas/Game1UI/") + path); }
     // Compares sprites by identity, which relies on the cache giving the same sprite for the same
     // path. A null node or one without an Image gives false, and the test for a set sprite keeps
@@ -54,7 +76,7 @@
     }
 };
 
-TEST_F(ComfortSettingsTest, EachStoredSwitchReachesWhatItChanges) {
+void ComfortSettingsTest::withLevelAndMenu(const std::function<void(std::span<const Case>)>& check) {
     serveLevels({{"g1-c", leveltest::levelFile(leveltest::spreadItems(6))}});
     GameController* session = play();
     ASSERT_TRUE(session && session->isPlayable());
@@ -83,6 +105,9 @@
         float swing = 0;
         for (int i = 0; i < 20; ++i, frames())
             swing = std::max(swing, std::fabs(mark->localEulerAngles().z));
+        // The mark removes itself at the end of its life. That is waited out, so that a finger held
+        // by a later probe does not come down on it.
+        runFor(ErrorMark::popSeconds + ErrorMark::holdSeconds + ErrorMark::shrinkSeconds);
         return swing > 1.0f;
     };
     auto looksSafe = [&](Node* n, const char* sprite) { return shows(n, sprite); };
@@ -100,13 +125,7 @@
         return shown && !magnifier->showing();
     };
 
-    // The probe runs four times for each row: off, on, off again, and on through a refresh. It
-    // must therefore answer from the present state and work repeatedly.
-    const struct Case {
-        ComfortSettings::Option option;
-        const char* key;
-        std::function<bool()> applied; // what the switch changes, as seen from outside
-    } cases[] = {
+    const Case cases[] = {
         {ComfortSettings::Option::LargeText, "largeText_on",
          [] { return Text::sizeScale() == ComfortSettings::largeTextScale; }},
         {ComfortSettings::Option::ColourSafe, "colourSafe_on",
@@ -156,6 +175,11 @@
     };
     // An option added without a row here stops the build.
     static_assert(std::size(cases) == ComfortSettings::options.size());
+    check(cases);
+}
+
+// The probe runs four times for each case: off, on, off again, and on through a refresh.
+void ComfortSettingsTest::turnEachOnAndOff(std::span<const Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(c.applied()) << "off until the player turns it on";
@@ -176,4 +200,46 @@
     }
 }
 
+TEST_F(ComfortSettingsTest, EachStoredSwitchReachesWhatItChanges) {
+    withLevelAndMenu([this](std::span<const Case> cases) { turnEachOnAndOff(cases); });
+}
+
+// The player chose the switches in an earlier run: the level and the menu are built with them on, and
+// no change is raised afterwards that could put right what was built wrongly.
+TEST_F(ComfortSettingsTest, SwitchesStoredEarlierApplyToALevelOpenedLater) {
+    storeAll(1);
+    withLevelAndMenu([this](std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ComfortSettings::isOn(c.option)) << c.key;
+            EXPECT_TRUE(c.applied()) << c.key << " holds from the start";
+        }
+        // One refresh has to carry all the differences back as well.
+        storeAll(0);
+        frames();
+        for (const auto& c : cases) {
+            EXPECT_FALSE(ComfortSettings::isOn(c.option)) << c.key;
+            EXPECT_FALSE(c.applied()) << c.key << " lets go with the others";
+        }
+    });
+}
+
+// With all of them on, a switch that takes another one down with it shows, and so does one whose effect
+// another keeps alive.
+TEST_F(ComfortSettingsTest, OneSwitchTurnedOffLeavesTheOthersOn) {
+    storeAll(1);
+    withLevelAndMenu([this](std::span<const Case> cases) {
+        for (const auto& turned : cases) {
+            SCOPED_TRACE(std::string(turned.key) + " turned off");
+            ComfortSettings::set(turned.option, false);
+            frames();
+            for (const auto& c : cases) {
+                const bool expected = c.option != turned.option;
+                EXPECT_EQ(ComfortSettings::isOn(c.option), expected) << c.key << " as stored";
+                EXPECT_EQ(c.applied(), expected) << c.key << " as seen";
+            }
+            ComfortSettings::set(turned.option, true);
+        }
+    });
+}
+
 } // namespace
